When a script is refused for not being valid UTF-8, the message says so but not where the problem is. In a long file, one stray byte from an old encoding is hard to find by eye. The message should also give the line, the column and the byte offset of the first invalid sequence, after the wording it has today.

`read_utf8_file` has the whole text in memory when it calls `is_valid_utf8`, but all it gets back is a bool. The error it returns is therefore the fixed string "stream did not contain valid UTF-8", whatever the file holds. The validator does know the place: it walks the text with the index `i`, and that index is a local variable which is lost on return. The need is to let that index out and turn it into something a person can look up in an editor.

I want `is_valid_utf8` to keep its bool result and hand the index back through a reference parameter, `bad_at`, with `i` as an alias for it. This relies on the loop moving `i` forward only past a complete, accepted sequence, so that a refusal leaves it on the lead byte. That has to be checked in the loop body, and the comment on the function should state it as part of the contract. Returning an offset instead of a bool would also work, but it would mean touching every return in the function and would make the condition in `read_utf8_file` less direct. A second scan just to find the bad byte would duplicate the decoding rules.

The line and column are needed only on failure, so a separate helper, `describe_position`, counts them from the text before the offset, and valid scripts pay nothing for it. Lines are split on `\n`, so a CRLF file gets the right line number as well. The column counts code points rather than bytes, because most editors count characters; continuation bytes are skipped for that reason. The byte offset goes in too, counted from 0 as hex viewers do, since some editors replace or hide invalid bytes.

Take a script with the bytes of `let a = 1`, a newline, `# caf`, the single byte E9 and a newline. Today the error is "stream did not contain valid UTF-8". With the change it becomes "stream did not contain valid UTF-8 at line 2, column 6 (byte offset 15)". A file that starts with the byte FF, as little-endian UTF-16 with a byte order mark does, gives line 1, column 1 and byte offset 0, which is a strong hint that the whole file is in another encoding.

A test should pin down both of those inputs, plus one with a valid multi-byte character earlier on the same line. The bytes C3 A9 FF must give column 2 and byte offset 2, which shows that the two counts differ on purpose. A sequence cut off at the end of the text should be reported at its lead byte, not at the end. The old wording stays as the beginning of this error, so a check that looks for that phrase still matches, while one that compares the complete message for an invalid file would have to expect the position.

@@ -20,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Words a byte offset for the user. Line and column start at 1, the offset at 0. The column counts
+// code points, so continuation bytes do not move it. The text before the offset must be valid
+// UTF-8.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " (byte offset " + std::to_string(offset) + ")";
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// The index only moves past sequences that were accepted, so when the result is false, bad_at is
+// the offset of the lead byte of the first refused sequence.
+bool is_valid_utf8(std::string_view s, std::size_t& bad_at) {
+    std::size_t& i = bad_at;
+    i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -71,7 +92,9 @@
     buf << in.rdbuf();
     if (in.bad()) return fail(std::string(std::strerror(errno ? errno : EIO)));
     std::string text = std::move(buf).str();
-    if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+    std::size_t bad_at = 0;
+    if (!is_valid_utf8(text, bad_at))
+        return fail("stream did not contain valid UTF-8 at " + describe_position(text, bad_at));
     return text;
 }
 
